The desktop entry tests are harder to read and less precise than they should be. The check that the installed entry starts the right program is spelled out word by word in one test. The test about replacing entries looks only for the program's file name, so an entry still pointing at another copy with the same name could pass. That test also mixes replaced and kept entries in one table with a branch on the expected status, and refusal checks are repeated. State each expectation once, verify that a replaced entry really starts the new program, and lose no existing check.

These tests ask two questions about the install script: does the entry start the given program with the given configuration, and does the script refuse when it should. Both answers are written out by hand in more than one place, in different strengths. I want each of them stated once in the fixture, at its strongest, and the tests reduced to the situations they describe.

The first question is answered well only in the test of the installed entry. There the command line that GIO returns is split with `g_shell_parse_argv`, the count is asserted to be 4, and the four words are compared one at a time with the program, `run`, `--config` and the configuration. The block is nine lines long, and a failed assertion on `argc` leaves the test before `g_strfreev` and `g_object_unref` run.

The test about replacing entries answers the same question much more weakly. After a successful install it looks in the entry's raw text for `program_.filename()` followed by a closing quote and ` run --config`. The folder of the program plays no part in that search. The other program, `elsewhere`, is a copy of `program_` at `opt/mpos` under the temporary folder, so the search is only useful if the two file names differ.

I expect from the fixture that `program_` is called `mpos` too. Suppose then that the script returned 0 but left the old entry, with an Exec value of `"/tmp/d/opt/mpos" run --config "/tmp/d/till.json"`. The present search finds `mpos" run --config` in that text and the case passes, although nothing was replaced. This assumes that the script puts quotes around that path as well, which it probably does.

With the new lines the same entry is read through GIO and split into four words. The first word is `/tmp/d/opt/mpos`, which differs from `program_.string()`, so the vector comparison fails and prints both command lines. When the entry has been replaced, the words are the program, `run`, `--config` and the configuration, which is exactly what the first test already requires after installing `program_`.

So `expectStartsProgram` goes into the fixture beside `entry()`. It loads the entry from its file, asserts that GIO accepts it, and compares the whole list of words in one expectation. Comparing vectors covers both the count and every word. If there were a fifth word, the old code would stop at the count with only the numbers 5 and 4, whereas the vector comparison shows the extra word itself.

The helper opens the entry itself instead of taking a `GDesktopAppInfo*`. The first test already holds one for the display name and the notification key, so the file is read twice there, which costs nothing worth saving in a test. In return the replacement test can call it with no GIO code of its own. The parse result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, so both releases are always reached once the entry is loaded. On a failed parse `argv` stays null and `argc` stays 0, which gives an empty vector, and `g_strfreev` accepts null.

I keep the raw text search next to the new call. It also pins the closing double quote as it stands in the file, and GIO's parsed words do not show which quoting was used. Dropping it would loosen the test slightly, so it stays as a complement, while the word comparison carries the claim about which program is started.

The table in the replacement test is the other awkward part. Each row has a `std::function` that prepares an entry and an expected status, and the loop body then branches on that status to choose between two unrelated groups of checks. Only the first row takes the success branch. A reader has to combine the row, the lambda and the branch to learn what one case demands, and an `ASSERT_EQ` inside a lambda leaves only the lambda, so the case would carry on after a failed preparation.

I separate the two outcomes. The replaced entry becomes a straight sequence: install for `elsewhere`, keep the text it wrote, install for `program_`, and check the result. The two entries that must survive remain a small table, but now of names and texts, because the only thing that differs between them is what the file contains. An assertion on the preparing install now ends the test itself. Splitting into three separate tests would also work, but they would all need the copy or the refusal steps again, and one test still matches its name.

The changed entry is made from the text that the script wrote for `elsewhere`, with `Terminal=false` turned into `Terminal=true`. That is the same content as today, but it is produced without a further install. The data folder is still removed before each of the two cases, and the applications folder is made again before the text is written. If the script ever stopped writing `Terminal=false`, `find` would return `npos` and `replace` would throw, so the case cannot silently become an unchanged entry.

Refusals get `expectRefused`, which takes the pair that `install` returns and the reason to look for. It checks for status 1 and for the reason in the output, and prints the output when either check fails. Because a failure is now reported at a line inside the helper, it adds the reason as a trace so that the calling case can be recognised. It serves the missing home folder, the invalid desktop id and the two kept entries, whose content is still compared afterwards.

The loop over things that are not executable programs does not use that helper. It compares the complete output with `EXPECT_EQ`, and a search for a part of it would be looser. Its `status` and `out` simply become local to each round, since the refusals before and after the loop no longer need those variables. The final check that `data_` does not exist stays where it is.

`std::function` is used in this test only by the table, so `<functional>` gives way to `<vector>`. What has to be pinned down is therefore the replaced entry's full command line, the unchanged bytes of the two kept entries, and the status and reason of each refusal. All of it rests on behaviour that the tests already demand of the script, so I expect the new check to hold, although it still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
@@ -76,6 +76,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path entry() const { return data_ / "applications" / "com.example.Till.desktop"; }
+    // Expects the entry, as GIO reads it, to start program_ with config_.
+    void expectStartsProgram() const {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+        ASSERT_NE(info, nullptr) << "GIO refuses " << entry();
+        gchar** argv = nullptr;
+        gint argc = 0;
+        EXPECT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
+        EXPECT_EQ(std::vector<std::string>(argv, argv + argc),
+                  (std::vector<std::string>{program_.string(), "run", "--config", config_.string()}));
+        g_strfreev(argv);
+        g_object_unref(info);
+    }
+    // Expects `result` (of install) to be a refusal that says `why`.
+    static void expectRefused(const std::pair<int, std::string>& result, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(result.first, 1) << result.second;
+        EXPECT_NE(result.second.find(why), std::string::npos) << result.second;
+    }
 
     fs::path dir_;
     fs::path program_;
@@ -92,15 +110,7 @@
     ASSERT_NE(info, nullptr) << "GIO refuses " << entry();
     store::Bundle resources(sourceFolder() / "resources");
     EXPECT_EQ(g_app_info_get_name(G_APP_INFO(info)), resources.infoString("CFBundleDisplayName"));
-    gchar** argv = nullptr;
-    gint argc = 0;
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), &argc, &argv, nullptr));
-    ASSERT_EQ(argc, 4);
-    EXPECT_EQ(argv[0], program_.string());
-    EXPECT_STREQ(argv[1], "run");
-    EXPECT_STREQ(argv[2], "--config");
-    EXPECT_EQ(argv[3], config_.string());
-    g_strfreev(argv);
+    expectStartsProgram();
     EXPECT_TRUE(g_desktop_app_info_get_boolean(info, "X-GNOME-UsesNotifications"));
     g_object_unref(info);
 
@@ -120,66 +130,51 @@
     const fs::path elsewhere = dir_ / "opt" / "mpos";
     fs::create_directories(elsewhere.parent_path());
     fs::copy_file(program_, elsewhere);
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> before;  // given the entry's path
-        int status;
-    } cases[] = {
-        {"written by the script for another program", [&](const fs::path&) { ASSERT_EQ(install(elsewhere).first, 0); },
-         0},
+
+    // Written by the script for another program: replaced.
+    auto [status, out] = install(elsewhere);
+    ASSERT_EQ(status, 0) << out;
+    std::string changed = read(entry());
+    std::tie(status, out) = install(program_);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(read(entry()).find(program_.filename().string() + "\" run --config"), std::string::npos);
+    expectStartsProgram();
+
+    // Written by hand, or by the script and then changed by hand: left as it is.
+    changed.replace(changed.find("Terminal=false"), 14, "Terminal=true");
+    const std::pair<const char*, std::string> kept[] = {
         {"written by hand",
-         [](const fs::path& e) {
-             fs::create_directories(e.parent_path());
-             std::ofstream(e) << "[Desktop Entry]\nType=Application\nName=Till\nExec=/opt/till/mpos run --config "
-                                 "/home/me/till.json\n";
-         },
-         1},
-        {"written by the script, then changed by hand",
-         [&](const fs::path& e) {
-             ASSERT_EQ(install(elsewhere).first, 0);
-             std::string text = read(e);
-             text.replace(text.find("Terminal=false"), 14, "Terminal=true");
-             std::ofstream(e) << text;
-         },
-         1},
+         "[Desktop Entry]\nType=Application\nName=Till\nExec=/opt/till/mpos run --config "
+         "/home/me/till.json\n"},
+        {"written by the script, then changed by hand", changed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, text] : kept) {
+        SCOPED_TRACE(name);
         fs::remove_all(data_);
-        c.before(entry());
-        const std::string before = read(entry());
-        auto [status, out] = install(program_);
-        EXPECT_EQ(status, c.status) << out;
-        if (c.status == 0) {
-            EXPECT_NE(read(entry()).find(program_.filename().string() + "\" run --config"), std::string::npos);
-        } else {
-            EXPECT_EQ(read(entry()), before);
-            EXPECT_NE(out.find("left as it is"), std::string::npos) << out;
-        }
+        fs::create_directories(entry().parent_path());
+        std::ofstream(entry()) << text;
+        expectRefused(install(program_), "left as it is");
+        EXPECT_EQ(read(entry()), text);
     }
 }
 
 TEST_F(DesktopEntryTest, NothingIsWrittenWithoutAHomeFolderAProgramOrAnIdThatIsAFileName) {
     // A relative XDG_DATA_HOME is no data folder: without a home folder there is none.
-    auto [status, out] = install("-u HOME XDG_DATA_HOME=data", config_, program_);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("no home folder, nothing installed"), std::string::npos) << out;
+    expectRefused(install("-u HOME XDG_DATA_HOME=data", config_, program_), "no home folder, nothing installed");
 
     // A program that is not there (the build not made), or is no program.
     const fs::path notRun = dir_ / "my tools" / "mpos.txt";
     std::ofstream(notRun) << "text\n";
     for (const fs::path& program : {dir_ / "build" / "tools" / "mpos" / "mpos", notRun, dir_ / "my tools"}) {
         SCOPED_TRACE(program);
-        std::tie(status, out) = install(program);
+        const auto [status, out] = install(program);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, "install-desktop-entry: " + program.string() +
                            " is not an executable program (build it or name it), nothing installed\n");
     }
 
     std::ofstream(config_) << R"({"location": {"desktopId": "../../autostart/till"}})";
-    std::tie(status, out) = install(program_);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("is not a desktop file id, nothing installed"), std::string::npos) << out;
+    expectRefused(install(program_), "is not a desktop file id, nothing installed");
     EXPECT_FALSE(fs::exists(data_));
 }
 
